The trace prefix test claims that the line starts with UTC time, but it compares only the date with the clock. Hours, minutes and seconds may be any digits, so a local time usually passes. The printed time should be checked to the second.

The prefix case reads the clock before and after one TraceLine call, but the regular expression captures only the date. The time of day is matched as bare digit pairs, and UtcDate formats only day, month and year for the comparison. The case name promises UTC time, yet the hour, minute and second are never compared with anything.

Suppose the call runs at 10:15:30 UTC on 05.03.2024 on a machine three hours ahead, and the trace code prints local time: 05.03.2024 13:15:30.250. Today m[1] is 05.03.2024, which equals UtcDate(before), so the case passes. It would fail only in the three hours of the day when the two dates differ. With the capture extended to the seconds, m[1] is 05.03.2024 13:15:30, which matches no second around 10:15:30, and the case fails. A correct line gives 05.03.2024 10:15:30 and still passes.

I let the helper format the full date and time, and compare text with text for each second between the two clock readings. Parsing the printed text back into a time_t would also work, but it needs a second conversion whose own zone handling would have to be right. Comparing only with before and after, as the date check does, is too narrow for seconds: a slow run can print in a second that lies between them. The helper's buffer has to grow too, since the longer text takes 19 characters and a terminating zero, more than the present 16.

One edge needs care. std::time may read a coarser clock than the one behind the milliseconds, so just after a second changes, the later reading can still give the previous second. I therefore accept one second past after, which is far too little to hide a zone offset. On a machine whose zone is UTC, local and UTC time are identical, so there the check only guards against a wrong clock value or field order.

@@ -39,17 +39,18 @@
   return lines;
 }
 
-std::string UtcDate(std::time_t t) {
+// The UTC date and time as a trace line prints them, without the milliseconds.
+std::string UtcDateTime(std::time_t t) {
   struct tm parts = {};
   gmtime_r(&t, &parts);
-  char text[16];
-  std::strftime(text, sizeof text, "%d.%m.%Y", &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
   return text;
 }
 
 TEST_F(TraceLineTest, PrefixIsUtcTimeWithMillisecondsThenTwoBlanksAndTheTag) {
-  // The clock is read on both sides of the call because midnight UTC may pass in between; the
-  // printed date then has to match one of the two.
+  // The clock is read on both sides of the call because the second may change in between; the
+  // printed time then has to be one of the seconds from the first reading to the last.
   std::time_t before = std::time(nullptr);
   testing::internal::CaptureStdout();
   TraceLine(1, "Main: ", "Not connect with Server MCHS [%s:%d]!\n", "db.local", 3050);
@@ -58,10 +59,13 @@
 
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m,
-                               std::regex(R"((\d\d\.\d\d\.\d{4}) \d\d:\d\d:\d\d\.\d{3}  Main:  Not connect with )"
+                               std::regex(R"((\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)\.\d{3}  Main:  Not connect with )"
                                           R"(Server MCHS \[db\.local:3050\]!\n)")))
       << out;
-  EXPECT_TRUE(m[1] == UtcDate(before) || m[1] == UtcDate(after)) << m[1];
+  // std::time may lag behind a finer clock by some milliseconds, so one second more is allowed.
+  bool in_time = false;
+  for (std::time_t t = before; t <= after + 1; t++) in_time = in_time || m[1] == UtcDateTime(t);
+  EXPECT_TRUE(in_time) << m[1] << " is not within " << UtcDateTime(before) << " to " << UtcDateTime(after);
 }
 
 TEST_F(TraceLineTest, DebugLevelDecidesUnlessThePartPrintsAlways) {
